The download tests check saved bytes and resume plans, but not what a download reports while it runs. A progress count that leaves out bytes kept from an earlier run, or a retry that goes unannounced, would pass unnoticed, though people watch these reports. Cover the reported progress and retry when a stream is cut within a run, and the progress when a later run resumes.

The fixture's `get` makes its own `downloadEvents`, sets `on_start` so that `plans_` receives each plan, and passes the struct to `downloadFile`. The other two callbacks, `on_progress` and `on_retry`, stay empty, and a test that calls `get` has no means to set them. A test written with this helper can therefore compare the saved file and the plans, but it cannot see a wrong progress count or a missing retry report.

I let `get` take a `downloadEvents` as a second parameter that defaults to an empty one. Calls such as `get()` and `get("/empty")` keep their meaning, because `on_start` is still set inside the helper and the other callbacks are empty unless a test fills them. The alternative is to record progress and retries in fixture members beside `plans_`. That would collect them for each test although two tests need them, and a test that runs two downloads would have to separate the first run's values from the second's. One consequence needs a comment: an `on_start` brought by a test is overwritten by the fixture's own.

The first test cuts the stream of the 100000-byte file at 45000 bytes and lets the same run go on. The declared contract of `on_progress` is that it is called after bytes are written, with `done` of `total`. So I expect a total of 100000 in each call, counts that do not fall, and a last count of 100000. `on_retry` is declared to run before a failed request is tried again, with its error. One request fails here, so I expect one report, and its text should contain "stream ended early". I search for that phrase instead of comparing the whole text, since a prefix around it would be harmless.

The second test covers a resume by a later run. The first run stops with 30000 bytes kept, and the second fetches the remaining 70000. With the present helper, both a correct count and one that covers this run's bytes alone give the same outcome, because neither reaches the test. With the callback in place, a correct count starts at 30000 or more and ends at 100000, whereas a count of this run's bytes alone would end at 70000 and fail both checks. The callback is passed to the second call only, so the first run's values do not mix in.

I do not pin how many progress calls arrive or at which offsets. That depends on how `downloadFile` groups its writes, which is an implementation choice and not part of the contract. For the same reason the resumed run's first count is checked with `EXPECT_GE` against 30000, which also accepts a report made before much has been fetched. Both tests guard against an empty list before they read its last element, so a callback that is not called at all fails cleanly.

@@ -480,9 +480,10 @@
   }
 
   // Each call saves to the same dest(), whatever path is asked for, so a later get finds what the
-  // earlier one left there. plans_ gathers the plans of all calls, hence back() for the latest.
-  tl::expected<downloadResult, downloadFailure> get(const std::string& path = "/v.bin") {
-    downloadEvents events;
+  // earlier one left there. plans_ gathers the plans of all calls, hence back() for the latest. A
+  // test may bring its own on_progress and on_retry; on_start is always the fixture's.
+  tl::expected<downloadResult, downloadFailure> get(const std::string& path = "/v.bin",
+                                                    downloadEvents events = {}) {
     events.on_start = [&](const json::value&, const resumePlan& p) { plans_.push_back(p); };
     return downloadFile(*caller_, {path, "files", dest()}, events);
   }
@@ -548,6 +549,40 @@
   EXPECT_EQ(saved(), drive_->files["/v.bin"].bytes);
 }
 
+TEST_F(DownloadTest, ProgressGoesOnAcrossAReportedRetry) {
+  std::vector<int64_t> seen;
+  std::vector<std::string> retries;
+  downloadEvents events;
+  events.on_progress = [&](int64_t done, int64_t total) {
+    // The retry continues the count and does not take bytes back.
+    EXPECT_GE(done, seen.empty() ? 0 : seen.back());
+    EXPECT_EQ(total, 100000);
+    seen.push_back(done);
+  };
+  events.on_retry = [&](const platform::error& e) { retries.push_back(e.text()); };
+  drive_->cut_after = 45000;
+  ASSERT_TRUE(get("/v.bin", events));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100000);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_NE(retries[0].find("stream ended early"), std::string::npos);
+}
+
+TEST_F(DownloadTest, ProgressOfAResumedRunIncludesTheKeptBytes) {
+  drive_->cut_after = 30000;
+  drive_->fail_after_cut = 10;
+  ASSERT_FALSE(get());
+  drive_->fail_after_cut = 0;
+  std::vector<int64_t> seen;
+  downloadEvents events;
+  events.on_progress = [&](int64_t done, int64_t) { seen.push_back(done); };
+  ASSERT_TRUE(get("/v.bin", events));
+  ASSERT_FALSE(seen.empty());
+  // Counting this run's bytes alone would end at 70000.
+  EXPECT_GE(seen.front(), 30000);
+  EXPECT_EQ(seen.back(), 100000);
+}
+
 TEST_F(DownloadTest, FileChangedSinceThePartialDownloadStartsOver) {
   drive_->cut_after = 30000;
   drive_->fail_after_cut = 10;
